Reading a named entry of "rows" or "texts" reports success twice, as a bool and as an optional that the caller must declare empty beforehand. Make the result a single value, so that the two cannot disagree. The parsed table and the fault lines must stay the same.

NamedEntry checks that an entry is an object whose name key is a text, stores that name in `name`, and builds a DataReader whose path carries the name. It returns a bool and also fills `named`, an optional reader passed by reference. The optional is needed because DataReader has no default constructor, so both callers declare an empty `e`, pass it in and test the bool. The two signals always say the same thing, yet `*e` is safe only because the function keeps them in step. The function also builds the reader by hand from `entry.node()`, `entry.log()` and a new path, which is exactly what `DataReader::Named` does.

I return the `std::optional<engine::DataReader>` itself, with `std::nullopt` for a bad entry, and let `Named` make the reader. Each caller then initialises a const `e` and skips the entry when it is empty. I keep `name` as an out parameter because the rows loop passes `row.field` and so fills the row directly. Returning a pair of name and reader would need an extra move there. Folding both loops into one callback helper would be a larger change, because a row goes on to read "sets" while a text goes straight to its cells.

Take an entry at `rows[3]` that holds `"field": "ButtonBack"`. Today the call returns true, `row.field` becomes ButtonBack and `e` has the path `rows[3] (ButtonBack)`. With the new form the name and the path are the same, and the filled optional is the success signal. If `rows[3]` has no "field", today's call notes `needs a "field"` on the entry, returns false and leaves `e` empty. The new call notes the same text and returns `std::nullopt`, so the loop still continues.

Lifetimes do not change: the reader keeps pointers to the JSON node and the log, not to the temporary that `rows.At(i)` returns. The later uses through `e->` and `*e` compile with a const optional, since the DataReader methods are const and ReadCells takes a const reference. A test should parse one row without "field", one text without "key" and one named row with an unknown "sets" word, then compare the exact lines in `errors`, including the name in parentheses for the last one.

@@ -109,17 +109,16 @@
   }
 }
 
-// An entry of "rows" or "texts" whose name key is a text: that name, and a reader whose
-// lines carry it ("rows[3] (ButtonBack)"). False, with a line, for anything else.
-bool NamedEntry(const engine::DataReader& entry, std::string_view nameKey, std::string& name,
-                std::optional<engine::DataReader>& named) {
+// An entry of "rows" or "texts" whose name key is a text: stores that name and returns a reader
+// whose lines carry it ("rows[3] (ButtonBack)"). nullopt, with a line, for anything else.
+std::optional<engine::DataReader> NamedEntry(const engine::DataReader& entry, std::string_view nameKey,
+                                             std::string& name) {
   if (!entry.IsObject() || !entry.Child(nameKey).IsString()) {
     entry.Note("needs a \"" + std::string(nameKey) + "\"");
-    return false;
+    return std::nullopt;
   }
   entry.Child(nameKey).AsString(name);
-  named.emplace(entry.node(), entry.log(), entry.path() + " (" + name + ")");
-  return true;
+  return entry.Named(entry.path() + " (" + name + ")");
 }
 
 }  // namespace
@@ -171,8 +170,8 @@
   if (!rows.IsArray()) root.Note("\"rows\" must be an array");
   for (size_t i = 0; i < rows.Size(); ++i) {
     Row row;
-    std::optional<engine::DataReader> e;
-    if (!NamedEntry(rows.At(i), "field", row.field, e)) continue;
+    const std::optional<engine::DataReader> e = NamedEntry(rows.At(i), "field", row.field);
+    if (!e) continue;
     // Without "sets" a row writes labels. An unknown word is noted and the row keeps Label, its
     // default.
     const std::string sets = e->String("sets", "label");
@@ -190,8 +189,8 @@
   if (!texts.IsArray()) root.Note("\"texts\" must be an array");
   for (size_t i = 0; i < texts.Size(); ++i) {
     std::string key;
-    std::optional<engine::DataReader> e;
-    if (!NamedEntry(texts.At(i), "key", key, e)) continue;
+    const std::optional<engine::DataReader> e = NamedEntry(texts.At(i), "key", key);
+    if (!e) continue;
     Cells cells;
     ReadCells(*e, cells, true);
     // Here the first entry wins, unlike with rows: emplace does not replace an existing key.
